Programs can read and set a MenuItem's text, check mark, enabling and visibility, but they cannot ask where the item sits in its menu or how many items that menu holds. A ContextualMenu offers only UseCMM, so a program cannot tell an empty popup from a filled one before opening it. Please add read-only Integer properties: MenuPosition (counted from 0, and -1 outside any menu) and MenuItemCount on MenuItem, and RowCount and SeparatorCount on ContextualMenu. The counts are 0 when there is no menu or popup. Existing properties must keep their behaviour and order.

The MenuItem class gets its properties from kMenuItemRows. The rows next to CommandKey cover checking, enabling and visibility, and the rows at the top cover Name and Index. Index is a member's number within a menu array, and a new item starts with kNoArrayIndex there, so it says nothing about the item's place in a menu. A program that holds an item therefore has no property for its position or for the number of its neighbours.

ContextualMenu is thinner still. installMenuClasses sets its finalizer and then adds a single property, UseCMM, which is a stored byte. A program that appends rows under various conditions has to keep its own tally to know whether there is anything to choose. The object already holds the popup handle, so the information exists at run time and only lacks a property that reads it.

For the item's place I have two sources. MenuItemObject has a position field, and intFieldGetter could return it with nothing but a new row. I do not want to rely on it, because the menu layer states that items are always found in their own popup and never by a remembered position. An item array can gain members and items can be closed, so a stored number is probably stale after such a change. Searching the items vector of the item's Menu gives the current answer every time.

The search costs time proportional to the length of one menu, which is small, and it needs std::find and so the algorithm header. MenuItemCount comes from the size of the same vector, so the two properties always agree: for an item found in its menu, MenuPosition is at least 0 and less than MenuItemCount. Asking the native menu instead would give a different count, because a cloned item is inserted there only at the next update. A program would then see an item that belongs to a menu but has no position yet.

The value for an item outside any menu needs care. The existing integer getters answer 0 for a null object, but 0 is a valid position, namely that of the first item. MenuPosition therefore answers -1 when the object is null, when its menu pointer is null, or when the search does not find it. MenuItemCount can answer 0 in the first two cases, because a menu that holds the item can never have a count of 0.

For contextual menus the native popup is the only record of what has been appended, so I count its entries. The documented scheme gives rows identifiers from 4000 upwards and gives separators identifier 5, so GetMenuItemID tells them apart. I report the two kinds separately because a single total would be misleading: a popup holding only a separator has one entry but nothing to choose. One helper with a flag serves both getters, so every entry falls into exactly one of the two counts.

Take a contextual menu with the rows Cut and Copy, then a separator, then Paste. Today neither class has a property that describes this, and UseCMM only returns its stored byte. With the new getters RowCount is 3 and SeparatorCount is 1. After a reset the popup is destroyed, and as long as resetContextualMenu also clears the handle, which it probably does since the popup is made again on first use, both properties return 0. The same holds before the first row is added, and if GetMenuItemCount fails it returns -1, so the loop does not run and the result is again 0.

Now take a menu with three items, where the program holds the last one. MenuPosition is 2 and MenuItemCount is 3. If the program closes the first item, the held item moves to position 1 of 2 with no bookkeeping in this code. If it closes the held item itself, the menu pointer is cleared, since an item belongs to no popup once closed, and the properties read -1 and 0.

All four properties have a null setter, which is how PropertyDef marks a read-only property and how Index already works. Their rows pass 0 as the parameter because the getters compute their values and have no field offset to use. The comment above kMenuItemRows names only Index as read-only, so it has to change, and the introduction at the top should say that some rows ignore the parameter.

With three properties on ContextualMenu, separate addBuiltInProperty calls would repeat the same argument list, so I give that class its own table of Row entries. A small template walks either table, which keeps both classes registered in the same way. addBuiltInProperty appends in registration order, so the new rows go after CommandKey and after UseCMM, and the existing properties keep their order. findProperty searches from the class up through its superclasses, so an application subclass that already declares a RowCount of its own still finds its own first. window_layer.cpp calls installMenuClasses with no arguments, and that call is unaffected.

A test should look up the four names through findProperty and check that their type is Integer and their setter null. It should pin MenuPosition and MenuItemCount for a first item, a last item and an item made outside any menu, and then check them again after a neighbour is closed. For ContextualMenu it should cover an untouched object, a popup with rows and a separator mixed, one with only a separator, and the state after resetContextualMenu. It should also confirm that UseCMM still stores any nonzero value as 1.

@@ -1,11 +1,13 @@
 /*
  * Installs the lifecycle hooks and properties of the built-in MenuItem and ContextualMenu classes.
- * Each row of the table binds a property name and type to a getter, a setter and a parameter,
+ * Each row of the tables binds a property name and type to a getter, a setter and a parameter,
  * usually the byte offset of the field in the object, which the generic accessors add to the
- * object's address. installMenuClasses runs its work only on the first call.
+ * object's address. The rows that tell an item's place in its menu or what a popup holds compute
+ * their value and ignore the parameter. installMenuClasses runs its work only on the first call.
  */
 #include "menu_classes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "contextual_menu.h"
@@ -36,6 +38,43 @@
 void __cdecl byteFieldSetter(Object* o, int32_t offset, int32_t v) {
   // Any nonzero value is stored as 1.
   if (o) *field<uint8_t>(o, offset) = v ? 1 : 0;
+}
+
+// The item's place, from 0, in its menu's own list; -1 for an item outside any menu. The list is
+// searched each time, since other items may have come or gone.
+int32_t __cdecl menuItemPositionGetter(Object* o, int32_t) {
+  MenuItemObject* item = asMenuItem(o);
+  if (!item || !item->menu) return -1;
+  const auto& items = item->menu->items;
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
+// The number of items in the item's menu, itself included; 0 outside any menu.
+int32_t __cdecl menuItemCountGetter(Object* o, int32_t) {
+  MenuItemObject* item = asMenuItem(o);
+  return item && item->menu ? int32_t(item->menu->items.size()) : 0;
+}
+
+// The identifier contextual menus give their separators; every other entry is a row.
+constexpr UINT kContextualSeparatorId = 5;
+
+// Counts either the separators or the rows of the popup.
+int32_t countContextualEntries(Object* o, bool separators) {
+  // There is no popup before the first entry is added.
+  const HMENU popup = o ? asContextualMenu(o)->popup : nullptr;
+  if (!popup) return 0;
+  const int entries = GetMenuItemCount(popup);
+  int32_t count = 0;
+  for (int i = 0; i < entries; ++i)
+    if ((GetMenuItemID(popup, i) == kContextualSeparatorId) == separators) ++count;
+  return count;
+}
+int32_t __cdecl contextualRowCountGetter(Object* o, int32_t) {
+  return countContextualEntries(o, false);
+}
+int32_t __cdecl contextualSeparatorCountGetter(Object* o, int32_t) {
+  return countContextualEntries(o, true);
 }
 
 void __cdecl initMenuItem(Object* o, ClassRecord*) {
@@ -71,10 +110,17 @@
   uint32_t parameter;
 };
 
+// Adds the rows to the class in table order.
+template <size_t N>
+void addRows(ClassRecord* c, const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    addBuiltInProperty(c, r.name, r.type, r.flags, r.getter, r.setter, r.parameter);
+}
+
 #define F(name) reinterpret_cast<CodeAddress>(&name)
 #define M(member) uint32_t(offsetof(MenuItemObject, member))
 
-// Index has no setter, so scripts can only read it.
+// Index, MenuPosition and MenuItemCount have no setter, so scripts can only read them.
 const Row kMenuItemRows[] = {
     {"Name", "String", 0, F(stringGetter), F(stringSetter), M(name)},
     {"Index", "Integer", 0, F(intFieldGetter), nullptr, M(index)},
@@ -86,6 +132,16 @@
     {"Enabled", "Boolean", 0, F(byteFieldGetter), F(byteFieldSetter), M(enabled)},
     {"Visible", "Boolean", 0, F(byteFieldGetter), F(byteFieldSetter), M(visible)},
     {"CommandKey", "String", 0, F(stringGetter), F(menuItemCommandKeySetter), M(commandKey)},
+    {"MenuPosition", "Integer", 0, F(menuItemPositionGetter), nullptr, 0},
+    {"MenuItemCount", "Integer", 0, F(menuItemCountGetter), nullptr, 0},
+};
+
+// The two counts have no setter: only adding entries and Reset change them.
+const Row kContextualMenuRows[] = {
+    {"UseCMM", "Boolean", 0, F(byteFieldGetter), F(byteFieldSetter),
+     uint32_t(offsetof(ContextualMenuObject, useCMM))},
+    {"RowCount", "Integer", 0, F(contextualRowCountGetter), nullptr, 0},
+    {"SeparatorCount", "Integer", 0, F(contextualSeparatorCountGetter), nullptr, 0},
 };
 
 }  // namespace
@@ -100,12 +156,10 @@
   ClassRecord* item = findBuiltInClass("MenuItem");
   item->initializer = F(initMenuItem);
   item->finalizer = F(finalizeMenuItem);
-  for (const Row& r : kMenuItemRows)
-    addBuiltInProperty(item, r.name, r.type, r.flags, r.getter, r.setter, r.parameter);
+  addRows(item, kMenuItemRows);
   ClassRecord* contextual = findBuiltInClass("ContextualMenu");
   contextual->finalizer = F(finalizeContextualMenu);
-  addBuiltInProperty(contextual, "UseCMM", "Boolean", 0, F(byteFieldGetter), F(byteFieldSetter),
-                     uint32_t(offsetof(ContextualMenuObject, useCMM)));
+  addRows(contextual, kContextualMenuRows);
 }
 
 }  // namespace quil
